When a second aircraft becomes a traffic advisory just after the voice has started for a first one, the pilot never hears about it. The call is skipped because the voice is still on, and nothing makes up for it later. A radar that finds a further new advisory during its own call should have the voice sound again once that call has run its length, provided there is still an advisory and the panel has not muted the voice. Two radars that report the same aircraft moments apart must still produce a single call.

Today `announceAdvisory` has one rule for overlapping calls. If the clock is at or after `voicedClock` and less than `kVoiceSeconds`, which is 2.0, has passed since then, it returns. The comment on that line says another radar's voice is on, but the condition does not check which radar started the voice. A radar that meets a second new advisory during its own call takes the same return, and nothing records that a call was skipped.

This matters because the window is longer than the time between two looks at the traffic. The traffic list refreshes once the clock has advanced by more than 1.0, so the refresh right after a call normally falls inside the 2.0 seconds. A second aircraft that becomes an advisory at that refresh is silent, and `newAdvisories()` counts an aircraft only at the update where it becomes one, so later updates do not bring the call back.

Take one radar that sounds the voice at clock 100.0 and finds another new advisory at 101.05. Under the present lines 101.05 is not before 100.0 and the difference, 1.05, is below 2.0, so the function returns and the second aircraft is never called. Under the new lines the same moment sets `voice.owed`. At the first later frame whose clock is 102.0 or more, `voiceIsOn` is false, so the voice sounds again and `voice.clock` moves to that frame's clock.

Now take two radars and one aircraft. The first radar sounds the voice at 100.0 and the second finds the same aircraft at 100.5. The present lines keep the second radar quiet, and that has to stay so. With the new lines the voice is still on at 100.5 and `voice.radar` is the first radar, so the second one neither sounds the voice nor sets `owed`. The aircraft is heard once, as before.

So the useful distinction is who started the call. Every radar sees roughly the same traffic, which means a new advisory on a different radar is most likely the one already being called. A new advisory on the radar that was called for is another matter: an aircraft that was an advisory moments ago is not counted as new again, because the advisories' hold time of 4.0 seconds is longer than the voice. I could compare aircraft identifiers instead, but `newAdvisories()` gives only a count and the summary describes only the most urgent advisory, so that would need more from other classes. Shortening `kVoiceSeconds` is no answer either, since it would let a second radar repeat the call for the same aircraft.

I keep the voice's state in one small struct beside the other module-wide values, with the clock, the radar and the `owed` flag. Two helpers hold the window test and the act of sounding, so both the immediate call and the later one set the same three fields. A single flag is enough. If two more aircraft appear during one call, one further "Traffic, traffic" covers both, because the voice does not name an aircraft. If another radar sounds a call of its own first, that call clears the flag for the same reason.

The later call belongs in `classifyTraffic`, outside the condition on a fresh update, because no new advisory arrives to trigger it. `settleOwedVoice` acts only for the radar that is owed the call, so that radar's own mute option and summary decide. If the panel has muted the voice by then, or the summary's count has fallen to zero, the call is dropped instead of kept: a warning about traffic that is gone would mislead. A new advisory that arrives while the voice is muted returns early, exactly as it does now, and leaves nothing owed.

A clock that goes backwards needs care. Today a clock earlier than the last call does not count as the voice being on, so a new advisory sounds at once, and `voiceIsOn` keeps that comparison unchanged. An owed call is different, since it belongs to the time before the jump, so `settleOwedVoice` drops it when `clock` is below `voice.clock`. The initial NAN still compares false, so the first call goes out without delay.

`withdrawAlerts` also has to change. It runs when alerts are turned off and when the last gauge goes, and in both cases a call still owed is pointless. Clearing `voice.radar` there as well means that a gauge made later at the same address is not mistaken for the old one. The pointer is only compared and never dereferenced. I leave `voice.clock` alone, because the sound may still be playing when alerts come back on. All of this has to happen before the early return on `publishedLevel`.

Tests should pin the sequence on one radar: a call at 100.0, a new advisory at 101.05, no second call at 101.9, and exactly one more at 102.0. A second case should have two radars report one aircraft 0.5 apart and expect one call. Others should mute the voice, or let the advisories end, between 101.05 and 102.0 and expect no further call. Turning alerts off while a call is owed should likewise leave the voice silent. I do not add a retry when the host refuses the sound, since the present code also ignores that result.

@@ -1,7 +1,8 @@
 // The traffic advisories as the gauge runs them: while "Radar Alerts" is 1,
 // the traffic list looks far enough for the advisories whatever the range,
-// the aircraft are classified after each refresh, and the most urgent
-// advisory is published to the panel once per clock value.
+// the aircraft are classified after each refresh, the most urgent advisory
+// is published to the panel once per clock value, and the voice calls new
+// advisories, one call after the other when they come close together.
 #include <cmath>
 #include <new>
 
@@ -22,13 +23,44 @@
 // the level last written, so that turning alerts off writes 0 once.
 double publishedClock = NAN;
 int32_t publishedLevel = 0;
-// The clock at which the voice last sounded: every radar of the panel sees
-// a new advisory within a refresh of the others, and it is heard once.
-double voicedClock = NAN;
+// The voice, module-wide too. Every radar of the panel sees a new advisory
+// within a refresh of the others, and it is heard once: while the voice is
+// on, another radar's new advisory is taken for the one being called. A
+// further one of the radar it sounded for is another aircraft, and that
+// radar is owed a call of its own.
+struct VoiceState {
+    double clock = NAN;                 // at which it last sounded
+    const RadarGauge* radar = nullptr;  // whose advisory it called; compared, never followed
+    bool owed = false;                  // that radar met another new advisory meanwhile
+};
+VoiceState voice;
 // About the voice's length.
 constexpr double kVoiceSeconds = 2.0;
 
 bool sameClock(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A clock before the last call's is another flight's: the voice is not on then.
+bool voiceIsOn(double clock) { return clock >= voice.clock && clock - voice.clock < kVoiceSeconds; }
+
+// One call serves every advisory known so far, so nothing is owed after it.
+void soundVoice(const RadarGauge* radar, double clock) {
+    voice.clock = clock;
+    voice.radar = radar;
+    voice.owed = false;
+    render::playVoiceResource(render::kTrafficVoiceResource);
+}
+
+// Sounds the call a radar is owed once the one before has ended. It is
+// dropped when it is no longer warranted (muted, or no advisory left) or
+// when the clock went back.
+void settleOwedVoice(const RadarGauge* radar, bool warranted, double clock) {
+    if (!voice.owed || voice.radar != radar) return;
+    if (!warranted || clock < voice.clock) {
+        voice.owed = false;
+        return;
+    }
+    if (!voiceIsOn(clock)) soundVoice(radar, clock);
+}
 
 }  // namespace
 
@@ -55,16 +87,22 @@
 void RadarGauge::classifyTraffic(double clock) {
     if (!alertsOn() || trafficList_ == nullptr) return;
     if (advisories_->update(panel_, *trafficList_, clock) && advisories_->newAdvisories() > 0) announceAdvisory(clock);
+    // In every frame: the call before may end between two refreshes.
+    const bool callWarranted = options_.alertMute != 1 && advisories_->summary().count > 0;
+    settleOwedVoice(this, callWarranted, clock);
     publishAlerts(clock);
 }
 
-// "Traffic, traffic" once at a new advisory, unless the panel muted it. The
-// call returns at once; a host without sound refuses it and that is all.
+// "Traffic, traffic" once at a new advisory, unless the panel muted it: now,
+// or after the voice that is on for an earlier advisory of this radar. The
+// sound call returns at once; a host without sound refuses it and that is all.
 void RadarGauge::announceAdvisory(double clock) {
     if (options_.alertMute == 1) return;
-    if (clock >= voicedClock && clock - voicedClock < kVoiceSeconds) return;  // another radar's voice is on
-    voicedClock = clock;
-    render::playVoiceResource(render::kTrafficVoiceResource);
+    if (!voiceIsOn(clock)) {
+        soundVoice(this, clock);
+    } else if (voice.radar == this) {
+        voice.owed = true;
+    }
 }
 
 void RadarGauge::publishAlerts(double clock) {
@@ -82,8 +120,11 @@
     publishedLevel = summary.level;
 }
 
-// Alerts off, or the last gauge gone: the panel hears "no alert" once.
+// Alerts off, or the last gauge gone: the panel hears "no alert" once, and
+// no call is owed any more. The voice's clock stays, as it may still be on.
 void RadarGauge::withdrawAlerts() {
+    voice.radar = nullptr;
+    voice.owed = false;
     publishedClock = NAN;
     if (publishedLevel == 0 || registeredVariables_.registered == 0) return;
     panel_.setNamedVariableValue(registeredVariables_.alertVarIds[kLevel], 0.0);
